The map tests hold the WebGL map to more than the geographic map that replaces it. The geographic map's click test tells the controller directly instead of using the pointer. Neither pointing at that map nor taking a selection back is tried. After a filter change or a colouring, only the selected tract's circle is checked, so leftover twins or links would go unnoticed.

Please have both maps tried with the real pointer: hovering from tract to tract, leaving, clicking, clearing the selection and removing the tract. Check the circle, twins and links together where a selection should vanish or survive.

The file runs the same window in two forms, one where the page draws with WebGL and one where the page is told it has no WebGL and draws plotly's geographic map. A user on either should be able to point at a tract, see it on the radar, click it and take the selection back. Today the tests drive a real pointer onto the tracts only in the WebGL form, so on the fallback those steps are trusted rather than checked.

The clearest sign is `GeographicMapClicksAndLoadsAFilterChangeAfresh`. Its name promises a click, but it calls `on_click_fips` on the controller. That skips the page's hover handling, its `plotly_click` listener and the bridge back to the window. If the geographic page stopped reporting clicks, this test would still pass.

The reason is probably `point_of`, which answers where a tract's point is in the view. It reads `xaxis` and `yaxis` from `_fullLayout` and takes `t.x[i]` and `t.y[i]`. A `scattergeo` trace carries `lon` and `lat` instead, so the script throws. The harness turns a script that throws into an invalid value, the list is then empty, and `point_of` gives (-1, -1).

For Autauga on the geographic map, the present lines therefore give (-1, -1), although the tract is drawn. With a branch on `t.type === 'scattergeo'`, the script passes the point's own longitude and latitude, -86.6 and 32.5, to the geographic subplot's `projection` and adds the graph's position in the page. That gives the pixel where the marker stands. On the WebGL map the calculation with `l2p` and `_offset` stays as it is.

I extend `point_of` rather than write a second function for the geographic map. The trace already says which kind it is, so callers need no flag, and a pointer scenario can be written once and run on both maps. I also let a projection that gives nothing fall back to (-1, -1), because the callers already treat that answer as "no point".

The second weakness is how the selection's drawing is checked. Trace 1 is the selected tract's circle, trace 2 holds the twins and trace 3 the links. After a filter change the test reads only the length of trace 1's `x`. A page that emptied the circle but left two twins and their links on the map would satisfy that check, although the test's name says the overlay is emptied.

I want one expression that counts the positions in all three traces. It reads `x` or, failing that, `lat`, so it serves both kinds of trace. It skips nulls, because the links are one line broken by null gaps. For Autauga the links' `x` is [-86.6,-97.7,null,-86.6,-100.4,null], which has a length of 6 but holds 4 positions.

With that count, the leftover case reads as [0,2,4] and fails against [0,0,0], whereas the present check sees a 0 for the circle and passes. The existing check of the circle's length stays beside it, since it pins that the array itself is empty and nothing here should be loosened.

The colouring test needs the same care in the other direction. The controller's contract is that a colouring keeps the selection drawn on the map, yet the test confirms only that the circle has one point. I record the three counts before the colouring and compare them afterwards. That avoids fixing numbers which the colouring test has no reason to know.

For hovering, the radar's last trace is named after the hovered tract, and the WebGL test already waits for 'Hover: Autauga, Alabama'. I move that pointing and waiting into a helper that takes the code and the place name. The shared scenario goes to Baldwin, then straight to Autauga, then to the corner of the view. At each departure it waits until no radar trace carries the name of the tract just left.

The corner needs a modest claim. One of the Alaska tracts could stand near (5, 5) in a starting view, and the pointer would then hover that one. So the scenario says only that Autauga is gone from the radar, which holds either way, instead of claiming that no hover is shown at all.

For selecting, the scenario waits for the radar's hover before it clicks. Plotly works out a click from the point it has under the pointer, and a press sent too early on a busy machine could find none. After the click it checks the controller's selection, the circle, the twins' codes and that links are drawn. I do not state how many positions the geographic links have, because the page may build that line differently.

Then come the two ways back. `on_clear_selected_tracts` and `on_remove_from_selection` are both slots of the controller, and each should leave an empty selection and [0,0,0] on the map. Between them I select Autauga again through `on_click_fips`, not with the pointer, since a second real click at the same spot soon after the first could count as a double click. I also check after the clear that all nine tracts are still drawn, so that an emptied map cannot pass for an emptied selection.

I keep the file's present pattern for things both maps must do, which is a shared function and one `TEST_F` for each fixture. A parameterised suite would be a little shorter, but it would put a second convention next to `ATractChosenInItsListZoomsThereAndIsMarked`. The geographic test that is named after clicks gets a real click too, and its fresh page is checked for twins and links as well as for the circle.

@@ -2,7 +2,8 @@
 // rasteriser: every tract as one WebGL trace on projected axes, real pointer clicks and hovers,
 // filter changes in place that keep the user's view, a colouring by risk, the box zoom and the
 // mode bar's reset; and the same window with the page told it has no WebGL, which draws
-// plotly's geographic map instead.
+// plotly's geographic map instead. Pointing at tracts, clicking one and taking the selection back
+// are held to the same checks on both maps.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -83,18 +84,24 @@
     return tracts;
 }
 
-// The view position of trace 0's point of a tract, from the drawn axes; (-1, -1) if none.
+// The view position of trace 0's point of a tract, on either map; (-1, -1) if none.
 QPoint point_of(QWebEngineView* view, const std::string& fips) {
-    // The script finds the tract in trace 0's customdata. It turns that point's data x and y into
-    // pixels with each axis's l2p plus its _offset, then adds the graph's position in the page.
-    // The result is in view coordinates, ready for the mouse helpers.
+    // The script finds the tract in trace 0's customdata. On the WebGL map it turns that point's
+    // data x and y into pixels with each axis's l2p plus its _offset. On the geographic map the
+    // subplot's projection turns the longitude and latitude into pixels of the graph. Either way
+    // the graph's position in the page is added, so the result is in view coordinates, ready for
+    // the mouse helpers.
     const QVariantList xy =
         testing::run_js(view,
                         "(function() { var el = " + kGraph +
                             "; var t = el._fullData[0]; var i = t.customdata.indexOf('" +
                             QString::fromStdString(fips) +
-                            "'); if (i < 0) return [-1, -1]; var xa = el._fullLayout.xaxis,"
-                            " ya = el._fullLayout.yaxis; var r = el.getBoundingClientRect();"
+                            "'); if (i < 0) return [-1, -1]; var r = el.getBoundingClientRect();"
+                            " if (t.type === 'scattergeo') {"
+                            " var p = el._fullLayout.geo._subplot.projection("
+                            "[t.lon[i], t.lat[i]]);"
+                            " return p ? [r.left + p[0], r.top + p[1]] : [-1, -1]; }"
+                            " var xa = el._fullLayout.xaxis, ya = el._fullLayout.yaxis;"
                             " return [r.left + xa._offset + xa.l2p(t.x[i]), r.top + ya._offset +"
                             " ya.l2p(t.y[i])]; })()")
             .toList();
@@ -109,6 +116,38 @@
 // that the user's view did or did not change.
 const QString kRanges =
     "[" + kGraph + "._fullLayout.xaxis.range, " + kGraph + "._fullLayout.yaxis.range]";
+
+// How many positions the selection's three traces hold: the selected tract's circle, its twins
+// and the links to them. A WebGL trace keeps its positions in x, a geographic one in lat. The
+// nulls that break the links' line are not counted.
+const QString kOverlayPoints =
+    "[1, 2, 3].map(function(k) { var t = " + kGraph +
+    ".data[k]; return Array.from(t.x || t.lat || []).filter(function(v) {"
+    " return v !== null && v !== undefined; }).length; })";
+
+// Waits until the map draws no selection: no circle, no twins and no links.
+::testing::AssertionResult overlay_empties(QWebEngineView* map) {
+    return testing::wait_for_js(map, "JSON.stringify(" + kOverlayPoints + ") === '[0,0,0]'");
+}
+
+// Moves the real pointer onto a tract of the map and waits until the radar's last trace is named
+// after it. `place` is the county and state as the radar writes them.
+::testing::AssertionResult radar_shows_hover(QWebEngineView* map, QWebEngineView* radar,
+                                             const std::string& fips, const QString& place) {
+    const QPoint at = point_of(map, fips);
+    if (at.x() < 0) return ::testing::AssertionFailure() << "no drawn point of tract " << fips;
+    testing::mouse_move(map, at);
+    return testing::wait_for_js(radar, kGraph + " && " + kGraph + ".data && " + kGraph + ".data[" +
+                                           kGraph + ".data.length - 1].name === 'Hover: " + place +
+                                           "'");
+}
+
+// Waits until no trace of the radar is named after a tract the pointer has left.
+::testing::AssertionResult radar_drops_hover(QWebEngineView* radar, const QString& place) {
+    return testing::wait_for_js(radar, kGraph + " && " + kGraph + ".data && !" + kGraph +
+                                           ".data.some(function(t) { return t.name === 'Hover: " +
+                                           place + "'; })");
+}
 
 // Each test gets a fresh window on the fixture tracts, with one Tornado mitigation in the
 // knowledge base. The destructor fails the test if the debug log reports any failure.
@@ -220,10 +259,7 @@
     ASSERT_GE(autauga.x(), 0);
     // Hovering on the map must reach the other view. The radar's last trace is named after the
     // hovered tract.
-    testing::mouse_move(map(), autauga);
-    ASSERT_TRUE(testing::wait_for_js(radar(), kGraph + " && " + kGraph + ".data[" + kGraph +
-                                                  ".data.length - 1].name === 'Hover: Autauga, "
-                                                  "Alabama'"))
+    ASSERT_TRUE(radar_shows_hover(map(), radar(), "01001000100", "Autauga, Alabama"))
         << "the hovered tract on the radar";
     // A real click goes through plotly_click on the page and back to the controller. The wait that
     // follows polls the controller, not the page.
@@ -270,7 +306,9 @@
         << "the filter change loaded the page again";
     // The ranges must match exactly, so the in-place update did not reset the user's zoom.
     EXPECT_EQ(testing::js_json(map(), kRanges).toStdString(), view.toStdString());
-    // The filter change clears the selection overlay, leaving the circle trace with no points.
+    // The filter change clears the whole selection overlay: the twins and the links go with the
+    // circle, whose trace is left with no points.
+    EXPECT_TRUE(overlay_empties(map())) << "the overlay after the filter change";
     EXPECT_EQ(testing::js_json(map(), kGraph + ".data[1].x.length").toStdString(), "0");
 
     // The page file holds what the live map shows.
@@ -339,6 +377,8 @@
     testing::run_js(map(), "window.sameDocument = true;");
     app_->controller().on_click_fips("01001000100");
     ASSERT_TRUE(testing::wait_for_js(map(), kGraph + ".data[1].x.length === 1"));
+    // The circle, twins and links as they are drawn before the colouring.
+    const QString overlay = testing::js_json(map(), kOverlayPoints);
     // Index 1 of the colour measures is the one whose bar title is "Composite Risk".
     app_->controller().on_colour_chosen(colour_measures()[1]);
     // Colouring adds a sixteenth trace that carries only the colour bar.
@@ -359,7 +399,8 @@
     EXPECT_EQ(
         testing::js_json(map(), kGraph + ".data[15].marker.colorbar.title.text").toStdString(),
         "\"Composite Risk\"");
-    // Recolouring in place keeps the selected tract's circle.
+    // Recolouring in place keeps the selected tract's circle, and its twins and links.
+    EXPECT_EQ(testing::js_json(map(), kOverlayPoints).toStdString(), overlay.toStdString());
     EXPECT_EQ(testing::js_json(map(), kGraph + ".data[1].x.length").toStdString(), "1");
     EXPECT_EQ(testing::run_js(map(), "window.sameDocument === true").toBool(), true);
     // A colouring made for other points is declined, so the page file loads instead.
@@ -490,6 +531,84 @@
               "[\"01003000100\",\"01005000100\"]");
     // The list choice also becomes the controller's one selected tract.
     EXPECT_EQ(app.controller().selection().fips(), std::vector<std::string>{"01001000100"});
+}
+
+// What either page tells the radar as the real pointer moves: each tract it comes to, and the end
+// of the hover when it leaves.
+void expect_the_radar_follows_the_pointer(QWebEngineView* map, QWebEngineView* radar) {
+    testing::mouse_move(map, QPoint(5, 5));
+    ASSERT_TRUE(radar_shows_hover(map, radar, "01003000100", "Baldwin, Alabama"))
+        << "the first hovered tract on the radar";
+    // The pointer goes straight to the next tract, which takes the first one's place.
+    ASSERT_TRUE(radar_shows_hover(map, radar, "01001000100", "Autauga, Alabama"))
+        << "the second hovered tract on the radar";
+    EXPECT_TRUE(radar_drops_hover(radar, "Baldwin, Alabama"))
+        << "the first tract after the pointer went on to the second";
+    // Back in the corner the pointer is no longer on Autauga.
+    testing::mouse_move(map, QPoint(5, 5));
+    EXPECT_TRUE(radar_drops_hover(radar, "Autauga, Alabama"))
+        << "the second tract after the pointer left it";
+}
+
+// What either page shows of a real click on a tract, and of both ways to take the selection back:
+// Clear Selected Tracts, and the tract's removal from the comparison.
+void expect_a_click_marks_and_taking_it_back_unmarks(MainWindow& app, QWebEngineView* map,
+                                                     QWebEngineView* radar) {
+    const std::vector<std::string> autauga = {"01001000100"};
+    const QString circle_drawn = kOverlayPoints + "[0] === 1";
+    ASSERT_TRUE(overlay_empties(map)) << "no selection at the start";
+    // The click is sent only once the hover has arrived, so plotly knows the point under it.
+    testing::mouse_move(map, QPoint(5, 5));
+    ASSERT_TRUE(radar_shows_hover(map, radar, autauga[0], "Autauga, Alabama"))
+        << "the hovered tract on the radar";
+    testing::mouse_click(map, point_of(map, autauga[0]));
+    ASSERT_TRUE(testing::wait_until([&] { return !app.controller().selection().fips().empty(); },
+                                    10000, "the click's selection"));
+    EXPECT_EQ(app.controller().selection().fips(), autauga);
+    ASSERT_TRUE(testing::wait_for_js(map, circle_drawn)) << "the clicked tract's circle";
+    EXPECT_EQ(testing::js_json(map, kGraph + ".data[2].customdata").toStdString(),
+              "[\"01003000100\",\"01005000100\"]");
+    EXPECT_TRUE(testing::wait_for_js(map, kOverlayPoints + "[2] > 0")) << "the links to the twins";
+
+    // Clearing takes the selection off the map and leaves the tracts themselves.
+    app.controller().on_clear_selected_tracts();
+    ASSERT_TRUE(overlay_empties(map)) << "the overlay after Clear Selected Tracts";
+    EXPECT_TRUE(app.controller().selection().fips().empty());
+    EXPECT_EQ(testing::js_json(map, kGraph + ".data[0].customdata.length").toStdString(), "9");
+
+    // The same tract can be selected again. This goes through the controller, because a second
+    // real click at the same place could count as a double click.
+    app.controller().on_click_fips("01001000100");
+    ASSERT_TRUE(testing::wait_for_js(map, circle_drawn)) << "the circle of the second selection";
+    EXPECT_EQ(app.controller().selection().fips(), autauga);
+    // Removing the one selected tract leaves nothing selected.
+    app.controller().on_remove_from_selection("01001000100");
+    ASSERT_TRUE(overlay_empties(map)) << "the overlay after the tract's removal";
+    EXPECT_TRUE(app.controller().selection().fips().empty());
+}
+
+TEST_F(MapGlTest, TheRadarFollowsThePointerFromTractToTractAndOffThem) {
+    ASSERT_TRUE(exposed_);
+    ASSERT_TRUE(map_ready()) << "the map page's chart and its click handler";
+    expect_the_radar_follows_the_pointer(map(), radar());
+}
+
+TEST_F(MapWithoutWebGlTest, TheRadarFollowsThePointerFromTractToTractAndOffThem) {
+    ASSERT_TRUE(exposed_);
+    ASSERT_TRUE(map_ready()) << "the map page's chart and its click handler";
+    expect_the_radar_follows_the_pointer(map(), radar());
+}
+
+TEST_F(MapGlTest, ARealClickMarksTheTractAndTakingItBackUnmarksIt) {
+    ASSERT_TRUE(exposed_);
+    ASSERT_TRUE(map_ready()) << "the map page's chart and its click handler";
+    expect_a_click_marks_and_taking_it_back_unmarks(*app_, map(), radar());
+}
+
+TEST_F(MapWithoutWebGlTest, ARealClickMarksTheTractAndTakingItBackUnmarksIt) {
+    ASSERT_TRUE(exposed_);
+    ASSERT_TRUE(map_ready()) << "the map page's chart and its click handler";
+    expect_a_click_marks_and_taking_it_back_unmarks(*app_, map(), radar());
 }
 
 TEST_F(MapGlTest, ATractChosenInItsListZoomsThereAndIsMarked) {
@@ -585,7 +704,11 @@
               false);
     // The marker shows whether the filter change below replaces the document.
     testing::run_js(map(), "window.sameDocument = true;");
-    app_->controller().on_click_fips("01001000100");
+    // A real click, sent once the hover has arrived, goes through the page to the controller.
+    testing::mouse_move(map(), QPoint(5, 5));
+    ASSERT_TRUE(radar_shows_hover(map(), radar(), "01001000100", "Autauga, Alabama"))
+        << "the hovered tract on the radar";
+    testing::mouse_click(map(), point_of(map(), "01001000100"));
     // The circle trace stores latitudes on this map, so its length shows the selection arrived.
     ASSERT_TRUE(testing::wait_for_js(map(), kGraph + ".data[1].lat.length === 1"));
     app_->filters().choose(PlaceField::State, "Texas");
@@ -595,7 +718,8 @@
         << "the Texas tracts";
     // Unlike the WebGL map, the geographic map loads its page file afresh on a filter change.
     EXPECT_EQ(testing::run_js(map(), "window.sameDocument === true").toBool(), false);
-    // The fresh page draws no selected tract.
+    // The fresh page draws no selected tract, and no twins or links of one.
+    EXPECT_TRUE(overlay_empties(map())) << "the overlay of the fresh page";
     EXPECT_EQ(testing::js_json(map(), kGraph + ".data[1].lat.length").toStdString(), "0");
     // The drawn SVG scatter points show that the geographic map actually rendered the Texas
     // tracts.
